Several failures in the bridge call layer leave no trace. A clean-up call that fails has its result checked and then dropped, a failure while the datasets are closed for a put-off close vanishes, a fetched value can arrive cut without notice, and an unknown bridge result is raised without its number. Someone examining a misbehaving installation has nothing to go on. When the environment variable QX_BRIDGE_LOG is set, these cases, and the course of a put-off close, should be written to the standard error. Without it, nothing may change for callers, handlers or exceptions.

The wrappers here make a deliberate choice about which failures reach the caller. QxUnPrepare, QxClose and QxFreeFilledDa pass false to EndCall, so a bad result from the bridge is looked at and not raised. That is right for clean-up, because a caller tidying up after one failure should not be hit by a second. The trouble is that the result is then gone completely.

CAR shows this most plainly. By the time it reaches its DoRaise test it holds errType, errCode and msg. If DoRaise is true, they go into a QxException. If it is false, the function ends and all three are discarded. The information that would explain a leaked cursor or statement is therefore already there, and only an outlet is missing.

The last branch of CAR loses something even when it does raise. For a result it does not recognise, it takes the text of SQxUnknownError and does not put Code into it. ErrCode is documented as the engine's SQLCODE for engine errors, so it probably does not carry the bridge result either. Someone who sees that exception cannot tell whether the bridge returned 7 or -5.

The put-off close has two similar gaps. FinishClose catches whatever the beforeClose function raises and goes on to Disconnect, and the connection component passes a function there that closes its datasets. CloseAfterCall also ignores what qx_cancel_request returns, so a request that refuses to stop looks the same as one that was cancelled. Swallowing is correct in both places, but doing it without a trace makes a hanging or half-finished close hard to explain.

The fourth case is SQLCODE 101 in QxFetch. The comment there says that the row is present with one value cut, and the function returns fsRow. The caller gets the same status as for an intact row, so shortened data can reach a screen or a report without any hint. I keep the status, since callers depend on it, and record the event beside it.

The class already has a debug message hook, FOnDebugMessage, and I considered sending the lines there. I decide against it because the hook can run application code. FinishClose is noexcept and runs in the middle of a disconnect, which is a poor moment to enter a handler that may raise or call back into the connection. Handlers installed today would also start to receive messages they have never had. Raising the lost failures is no option either, because it would change the contract of the clean-up calls.

So I write to the standard error, and only when QX_BRIDGE_LOG is set to a non-empty value. The program already takes settings such as QX_REGISTRY_USER from the environment, so this fits its habits. I read the variable each time a line could be written. Those moments are failures, cut values and put-off closes, so a successful clean-up call or an ordinary fetch never gets that far, and a test can switch the output on and off within one process.

The writer, LogBridge, takes a function that makes the text instead of a finished string. This has two benefits. Without the variable no text is formatted at all, and with it any exception from building the text is caught inside LogBridge. The second point matters in FinishClose, where an exception escaping from the catch block would end the program. LogBridge is noexcept and simply leaves out a line that it cannot make.

Each line begins with the thread id and the address of the connection object, because several connections can be involved in one put-off close and several threads may write at once. The program's text is Windows-1251, so the line goes through Cp1251ToUtf8 before it is written. Control characters become blanks, since engine messages may contain line breaks and the trail of a QxException separates its names with CR LF. One event therefore stays on one line. I log cursor names, statement numbers, codes and messages, but not the SQL text, as the wrappers concerned do not handle it anyway.

CAR does not know which entry point produced the result, and EndCall has no parameter for it. Adding one would mean changing the class declaration. Instead, each of the three clean-up wrappers keeps the result in r, names its entry point in a line of its own when r is not 0, and then hands r to EndCall as before. The line from CAR normally follows on the same thread with the SQLCODE and the message. If a hook's failure or an asked-for close ends the wrapper first, the wrapper's line still stands, and it claims only that the call failed with that result.

Take QxClose("c1") when the bridge returns -2 and the engine's error is SQLCODE -180 with the text "Cursor not open". Today the wrapper returns normally and nothing records the failure. With the variable set it still returns normally, but the log holds "qx_close of cursor c1 failed: result -2", followed by "result -2 not raised: SQLCODE -180, Cursor not open", each after the thread and connection prefix.

Now take a raising wrapper whose bridge call returns 7. Today CAR raises a QxException with the unknown-error text, and the 7 is lost. Afterwards the same exception is raised with the same errType, errCode and msg, and the log says "unknown bridge result 7". I write that line only when DoRaise is true, because the line for results that are not raised already contains the code. Otherwise a failed clean-up call with such a result would report it twice from CAR.

For a put-off close, one line gives the number of bridge calls running on the thread and how many belong to this connection. A further line appears if the cancel request returns anything but 0, and FinishClose writes one just before Disconnect. If the first line has no matching last line, the outermost call has probably never returned, which is exactly what one wants to know about a hang. The order of the real steps stays as it is: the cancel request is still sent under the same condition, and Disconnect still runs after a failure in beforeClose.

A test should capture the standard error and pin down both directions. With QX_BRIDGE_LOG unset, a failing QxClose writes nothing and does not throw. With it set, the cursor name and the result appear and it still does not throw. I would also check that a fetch with SQLCODE 101 still returns fsRow while a line names the cursor, that an unknown result keeps its exception, and that a raising beforeClose is logged while the connection is disconnected all the same. A message containing a line break should come out as a single line.

@@ -3,7 +3,13 @@
 // that a handler of an engine event asks for while a call runs, done once the outermost call has
 // returned. Kept apart from QxDbBase.cpp, which loads the bridge, connects and dispatches the
 // events, as these are what every call of every statement passes through.
+// What these find and do not tell their caller (a clean-up call that failed, a value cut by a
+// fetch, a failure while a connection is closed after a call) is written to the standard error
+// when the environment variable QX_BRIDGE_LOG is set and not empty.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -18,6 +24,57 @@
 
 namespace qx {
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the lines of LogBridge are wanted. Asked for each line: lines come only with failures,
+// cut values and closes put off, never with a call that simply succeeds.
+bool LogAsked() noexcept {
+  const char* value = std::getenv("QX_BRIDGE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the text that makeText gives (Windows-1251) as one line of UTF-8 to the standard error,
+// behind the thread and the connection it is about. The text is made only when lines are wanted,
+// and no failure to make it leaves this function, so that a noexcept close can log too.
+template <typename MakeText>
+void LogBridge(const TQxDbBase* db, MakeText makeText) noexcept {
+  if (!LogAsked()) return;
+  try {
+    const std::string address =
+        IntToHex(static_cast<int64_t>(reinterpret_cast<intptr_t>(db)), 1);
+    std::string line = Format("qx: thread %d, connection %s: ",
+                              {int64_t{GetCurrentThreadId()}, address});
+    line = Cp1251ToUtf8(line + makeText());
+    // Engine messages and error trails may hold line breaks: one event stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // A line that cannot be made is left out; the call goes on as without it.
+  }
+}
+
+// What a failure that goes no further was: its message and, for a QxException, its type, code and
+// trail.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const QxException& e) {
+    return Format("%s (ErrType %d, ErrCode %d, at %s)",
+                  {e.Message(), int64_t{e.ErrType}, int64_t{e.ErrCode}, e.CallStack});
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
+
 // ---- Close after a call ----------------------------------------------------------------------
 
 namespace {
@@ -43,8 +100,19 @@
     FActive = false;
     FCloseAsked = true;
     FBeforeClose = std::move(BeforeClose);
+    LogBridge(this, [&] {
+      return Format("close put off: %d bridge calls run on the thread, %d of this connection",
+                    {int64_t{tBridgeCalls}, int64_t{FCallDepth}});
+    });
     // A request of this connection's own stops at its next check rather than run on to its end.
-    if (FCallDepth > 0 && FLink) FLink->qx_cancel_request(FHandle);
+    if (FCallDepth > 0 && FLink) {
+      const int32_t r = FLink->qx_cancel_request(FHandle);
+      if (r != 0) {
+        LogBridge(this, [&] {
+          return Format("the running request was not cancelled: result %d", {int64_t{r}});
+        });
+      }
+    }
   }
   QX_TRAIL_END("TQxDbBase.CloseAfterCall")
 }
@@ -84,8 +152,13 @@
     if (const std::function<void()> beforeClose = std::exchange(FBeforeClose, nullptr))
       beforeClose();
   } catch (...) {
-    // Closing the datasets reports nothing, as when the connection is closed outside a call.
-  }
+    // Closing the datasets raises nothing, as when the connection is closed outside a call; the
+    // failure is only logged.
+    LogBridge(this, [] {
+      return "closing the datasets failed: " + FailureText(std::current_exception());
+    });
+  }
+  LogBridge(this, [] { return std::string("close put off is done now: disconnecting"); });
   Disconnect();
 }
 
@@ -144,8 +217,16 @@
       msg = QxLoadStr(SQxGeneralError);
     } else {
       msg = QxLoadStr(SQxUnknownError);
+      // Neither the message nor ErrCode tells which result it was.
+      if (DoRaise) {
+        LogBridge(this, [&] { return Format("unknown bridge result %d", {int64_t{Code}}); });
+      }
     }
     if (DoRaise) throw QxException(errType, errCode, msg);
+    LogBridge(this, [&] {
+      return Format("result %d not raised: SQLCODE %d, %s",
+                    {int64_t{Code}, int64_t{errCode}, msg});
+    });
   }
   QX_TRAIL_END("TQxDbBase.CAR")
 }
@@ -181,7 +262,14 @@
 void TQxDbBase::QxUnPrepare(uint16_t Stmt) {
   try {
     InitLinkDll();
-    EndCall(Call(&TQxLinkDll::qx_unprepare, FHandle, static_cast<int16_t>(Stmt)), false);
+    const int32_t r = Call(&TQxLinkDll::qx_unprepare, FHandle, static_cast<int16_t>(Stmt));
+    if (r != 0) {
+      LogBridge(this, [&] {
+        return Format("qx_unprepare of statement %d failed: result %d",
+                      {int64_t{Stmt}, int64_t{r}});
+      });
+    }
+    EndCall(r, false);
   }
   QX_TRAIL_END("TQxDbBase.QxUnPrepare")
 }
@@ -207,7 +295,13 @@
 void TQxDbBase::QxClose(const std::string& Cursor) {
   try {
     InitLinkDll();
-    EndCall(Call(&TQxLinkDll::qx_close, FHandle, Cursor.c_str()), false);
+    const int32_t r = Call(&TQxLinkDll::qx_close, FHandle, Cursor.c_str());
+    if (r != 0) {
+      LogBridge(this, [&] {
+        return Format("qx_close of cursor %s failed: result %d", {Cursor, int64_t{r}});
+      });
+    }
+    EndCall(r, false);
   }
   QX_TRAIL_END("TQxDbBase.QxClose")
 }
@@ -231,6 +325,9 @@
         case 101:
           // A value longer than its column's described length (stored before the engine
           // checked its writes, or by another program): the row is there with that value cut.
+          LogBridge(this, [&] {
+            return Format("qx_fetch from cursor %s: a value was cut (SQLCODE 101)", {Cursor});
+          });
           return fsRow;
         default:
           break;
@@ -261,7 +358,11 @@
 void TQxDbBase::QxFreeFilledDa(SQLDA* Sqlda) {
   try {
     InitLinkDll();
-    EndCall(FLink->qx_freefilledda(Sqlda), false);
+    const int32_t r = FLink->qx_freefilledda(Sqlda);
+    if (r != 0) {
+      LogBridge(this, [&] { return Format("qx_freefilledda failed: result %d", {int64_t{r}}); });
+    }
+    EndCall(r, false);
   }
   QX_TRAIL_END("TQxDbBase.QxFreeFilledDa")
 }
